The by-member view of the team screen puts its cards in three columns whatever width it has. In a narrow window each card gets a third of very little space, and the member's name and role have almost no room. The grid should use fewer columns when three would make the cards narrower than 200 pixels: two if they fit, otherwise one. It should follow the window as it is resized in either direction and keep the members in their order, row by row. Where three cards of 200 pixels fit, the grid should look as it does today.

The number of columns in the member grid is the constant `kColumns`, which is 3. The constructor gives that many columns an equal stretch, `showMembers()` places card `i` at row `i / kColumns` and column `i % kColumns`, and `fitCards()` divides the width by the same constant to find the card height. The width of the viewport therefore only changes how wide and how high the cards are, never how many stand side by side.

That works in a wide window. With a viewport 1000 wide, the margins leave 996, two gaps of 16 leave 964, and a card is 321 wide. With a viewport 600 wide, 596 is left and a card is (596 - 32) / 3, which is 188. At 400 it is (396 - 32) / 3, which is 121. A `MemberCard` holds an avatar, the name, the role, the number of services and a chevron, so 121 pixels leave very little for the text.

I want the column count to follow from the width. `n` cards of at least `kMinCardWidth` with `n - 1` gaps fit when `n` is at most (width + spacing) / (minimum + spacing), so `columnsFor()` is that integer division, clamped between 1 and the old maximum of 3. With a minimum of 200 and gaps of 16 the divisor is 216. A width of 996 gives 1012 / 216, which is 4 and is clamped to 3, so the card stays 321 wide. A width of 596 gives 612 / 216, which is 2, and each card becomes 290 wide. A width of 396 gives one column, and the card takes all 396.

The minimum of 200 is a judgement, not something I can derive from the code. I prefer a fairly low value because it keeps three columns down to a width of 632 inside the margins, so ordinary window sizes should see no difference. I also keep 3 as the upper limit. Allowing four columns in a very wide window would change a layout that has no problem today.

`fitCards()` is the natural place for the decision. It already works out the available width, it runs from the event filter at every resize of the viewport, and `showMembers()` calls it after making new cards. Calling `showMembers()` on resize would also give the right positions, but it would destroy and recreate every card while the user drags the window edge. Moving the existing layout items is cheaper and leaves the cards and their click connections alone.

For that, `arrangeCards()` takes all the items out of the `QGridLayout` and puts them back at their new rows and columns. The layout hands its items out in the order in which they were added, so the members keep their order, and it never owned the widgets themselves, so taking an item out does not delete a card. The items have to leave first, because putting them back one at a time would let some share a cell with cards that have not moved yet.

The stretch factors have to change along with the positions. If the third column kept its stretch of 1 while two columns are in use, it would still claim a share of the width although it is empty, and the cards would not have the width from which `fitCards()` computes their height. Columns out of use therefore get a stretch of 0. This also means the layout itself records how many columns are in use, so `columnsOf()` can count the stretched ones and the class needs no extra field. The constructor still stretches all three at the start, so that count is never 0 when it serves as a divisor.

I considered whether the vertical scroll bar could make the grid flip back and forth. When it appears the viewport gets narrower, which can only keep or reduce the number of columns. Fewer columns mean more rows and wider, higher cards, so the content gets taller and still needs the scroll bar. A change of columns therefore does not undo its own cause. The scroll offset is in pixels, so a different member may be at the top after the columns change, which I accept.

Very small widths need care as well, since a viewport may be tiny before its first real layout. The clamp gives one column even when the width is zero or negative, so nothing divides by zero. Cards placed in one column at that moment move to their proper cells when the viewport gets its real size, because that resize reaches `fitCards()`. In `showMembers()`, new cards go straight into the columns in use, and the call to `fitCards()` corrects them if the width asks for another number.

A test should show the screen with five members and check the card positions at several viewport widths. At 1000, index 4 is in row 1, column 1, as it is now. At 600 it is in row 2, column 0, and at 400 in row 4, column 0. The boundary deserves a check too: a width inside the margins of 632 gives three cards of exactly 200, while 631 gives two. Widening the window again should restore three columns with the members in the same order.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +49,32 @@
 // addWidget calls in the constructor: the empty page first, then the grid.
 enum MembersPage { membersEmpty = LoadPages::firstOwnPage, membersGrid };
 enum ServicesPage { servicesList = LoadPages::firstOwnPage };
-constexpr int kColumns = 3;
+constexpr int kMaxColumns = 3;
+// The grid gives up a column rather than make its cards narrower than this.
+constexpr int kMinCardWidth = 200;
+
+// How many cards stand side by side in the given width: as many as keep kMinCardWidth with the
+// gaps between them, but at least one and at most kMaxColumns.
+int columnsFor(int width, int spacing) {
+    return std::clamp((width + spacing) / (kMinCardWidth + spacing), 1, kMaxColumns);
+}
+
+// The number of columns the grid uses now, which are those with a stretch.
+int columnsOf(const QGridLayout* grid) {
+    int columns = 0;
+    while (columns < kMaxColumns && grid->columnStretch(columns) > 0) ++columns;
+    return columns;
+}
+
+// Moves the cards, in their order, into rows of the given number of columns. All items are taken
+// out first, so that no two ever share a cell.
+void arrangeCards(QGridLayout* grid, int columns) {
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0)) items.append(item);
+    for (int i = 0; i < items.size(); ++i) grid->addItem(items.at(i), i / columns, i % columns);
+    // A column out of use must lose its stretch, or it would keep its share of the width.
+    for (int c = 0; c < kMaxColumns; ++c) grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
 
 }  // namespace
 
@@ -113,8 +139,8 @@
     m_grid = new QGridLayout;
     m_grid->setSpacing(16);
     // Equal stretch makes the columns share the width evenly, which fitCards() counts on when it
-    // divides by kColumns.
-    for (int c = 0; c < kColumns; ++c) m_grid->setColumnStretch(c, 1);
+    // divides by their number. All are in use until fitCards() finds the width too small.
+    for (int c = 0; c < kMaxColumns; ++c) m_grid->setColumnStretch(c, 1);
     gridColumn->addLayout(m_grid);
     gridColumn->addStretch(1);
     m_gridScroll->setWidget(grid);
@@ -172,11 +198,15 @@
 }
 
 void TeamScreen::fitCards() {
-    // With a viewport 1000 wide, margins of 0 and 4 leave 996. Two gaps of 16 leave 964, and a
-    // third of that, rounded down, is a card width of 321.
+    // With a viewport 1000 wide, margins of 0 and 4 leave 996, enough for three columns. Two gaps
+    // of 16 leave 964, and a third of that, rounded down, is a card width of 321. With a viewport
+    // 600 wide, 596 is enough for two columns only, and a card is 290 wide.
     const QMargins margins = m_gridScroll->widget()->layout()->contentsMargins();
     const int width = m_gridScroll->viewport()->width() - margins.left() - margins.right();
-    const int height = MemberCard::heightFor((width - (kColumns - 1) * m_grid->horizontalSpacing()) / kColumns);
+    const int spacing = m_grid->horizontalSpacing();
+    const int columns = columnsFor(width, spacing);
+    if (columns != columnsOf(m_grid)) arrangeCards(m_grid, columns);
+    const int height = MemberCard::heightFor((width - (columns - 1) * spacing) / columns);
     for (MemberCard* card : m_gridScroll->widget()->findChildren<MemberCard*>())
         if (card->height() != height) card->setFixedHeight(height);
 }
@@ -226,6 +256,8 @@
         return;
     }
     CatalogueLook::clear(m_grid);
+    // The columns in use; fitCards() below moves the cards if the width asks for another number.
+    const int columns = columnsOf(m_grid);
     for (int i = 0; i < m_team.size(); ++i) {
         auto* card = new MemberCard(m_team.at(i));
         // The closure keeps its own copy of the member, as m_team may be replaced while the card
@@ -233,7 +265,7 @@
         const TeamMemberModel member = m_team.at(i);
         connect(card, &MemberCard::clicked, this, [this, member] { editMember(member); });
         // Fills the grid row by row: with three columns, index 4 lands in row 1, column 1.
-        m_grid->addWidget(card, i / kColumns, i % kColumns);
+        m_grid->addWidget(card, i / columns, i % columns);
     }
     // New cards need their height set here, since replacing them does not by itself resize the
     // viewport.
